When type information fails to load, an automation client gets a bare status code from GetTypeInfo, GetIDsOfNames or Invoke. The text that says which step failed is thrown away, and it does not say which interface or host library was being looked for. A missing library registration is therefore hard to tell from a mismatched one.

Keep the returned status as it is, but make the failure's text available to the client through the standard GetErrorInfo call. Failure texts about finding or reading an interface, and about loading the host's registered library, should also include its GUID.

WithInfo calls loader_ when the information is still missing, and any exception ends in its catch block, which returns CaughtHResult() with no argument. CaughtHResult can also hand back the exception's message through an optional pointer, and the present call does not ask for it. A Failure thrown by the loader therefore crosses the COM boundary as a number only, and its text disappears with the exception.

The texts are also thin. LoadDualTypeInfo reports "Finding an interface in a type library" without saying which interface, although it has iid at hand. The host library load says "Loading the host's registered type library" without the LIBID, which is the key somebody would look up in the registry. Passing on these texts as they stand would help only a little, so both parts belong to the same change.

For delivery I choose the thread's error object, set with SetErrorInfo. The alternative is to have Invoke return DISP_E_EXCEPTION and fill its EXCEPINFO. That would change the status clients get today, and the class promises that a failure to load is the call's status. It would also do nothing for GetTypeInfo and GetIDsOfNames, which have no EXCEPINFO. Filling EXCEPINFO while returning another status is worse, because a client has no reason to read it or to free its strings.

Doing this in the catch block of WithInfo serves the three methods that go through it. A new helper, PublishErrorInfo, has to run inside that block, because the message lives only as long as the exception is being handled. It is noexcept and best effort: if a string or an error object cannot be created, it simply returns, and the status computed before it is still what the caller gets. A null description publishes nothing.

The error object needs a GUID for the interface that defines the error. The failing calls are IDispatch methods, so IID_IDispatch is the honest value, whichever dual interface is being described. The description is converted from UTF-8 into a BSTR that is sized by a first MultiByteToWideChar call, so a long message is not cut off. I use a BSTR rather than std::wstring because SysAllocStringLen reports lack of memory with a null result instead of throwing inside a noexcept function.

For the texts, ThrowIfFailed already accepts a function that makes the message and calls it only on failure. A small helper, Naming, returns such a function, so the GUID is formatted only when something went wrong. It holds a copy of the GUID, which costs 16 bytes and avoids any question about lifetime. The existing wording stays at the front and the GUID follows a colon, so the beginning of each text stays recognisable. GuidText writes 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, and its buffer of 39 leaves room for the terminator.

Take a machine where the host's library is not registered. LoadRegTypeLib fails with TYPE_E_LIBNOTREGISTERED, 0x8002801D. Under the present lines Invoke returns 0x8002801D, and WithInfo leaves nothing for GetErrorInfo. Under the new lines Invoke still returns 0x8002801D, and GetErrorInfo yields an object whose description begins with "Loading the host's registered type library: {", continues with the LIBID, and ends with the status in parentheses.

As a second case, take LoadDualTypeInfo called with IID_NULL on a library that has no such entry. GetTypeInfoOfGuid should fail with TYPE_E_ELEMENTNOTFOUND, 0x8002802B. Today the message is "Finding an interface in a type library (0x8002802B)". Afterwards it is "Finding an interface in a type library: {00000000-0000-0000-0000-000000000000} (0x8002802B)". The exception type and its code do not change.

Failures that use() returns as an HRESULT, such as an unknown name, do not pass through the catch block, so they publish nothing new. Registration calls LoadOwnTypeLibrary directly, and I leave that function alone because it loads a file, not something found by GUID. One point still has to be checked outside this code: a strict client asks ISupportErrorInfo before it trusts the error object, and the classes probably answer that already, since Invoke is documented to turn a failed call's error information into EXCEPINFO.

A test can build a TypeInfoDispatch with a loader that throws a Failure with a known code and text. It should check that GetTypeInfo, GetIDsOfNames and Invoke each return that code and that GetErrorInfo then gives that text with IID_IDispatch as its GUID. A second loader that fails once and then succeeds should show that the next call still retries. A direct call to LoadDualTypeInfo with an IID missing from the library should find that IID in the message.

@@ -4,7 +4,8 @@
  * it. The add-in server interface comes from the host's registered library, version 1.0.
  * TypeInfoDispatch gets its pair of descriptions from its loader on the first call that needs them
  * and then keeps them. Names are resolved and calls made through the vtable description, while
- * GetTypeInfo hands out the dispatch description.
+ * GetTypeInfo hands out the dispatch description. When the load fails, the call returns the
+ * failure's status and leaves its text as the thread's error information (GetErrorInfo).
  */
 #include "com/type_info.h"
 
@@ -15,7 +16,53 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vantelo::com {
+
+namespace {
+
+// The GUID in braces, as the registry writes it.
+std::string GuidText(const GUID& guid) {
+  char text[39] = {}; // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// For ThrowIfFailed: makes the text "<doing>: {guid}", only when the call failed.
+auto Naming(const char* doing, const GUID& guid) {
+  return [doing, guid] { return std::string(doing) + ": " + GuidText(guid); };
+}
+
+// Leaves `description` (UTF-8) as the thread's error information, for a client that asks
+// GetErrorInfo why an IDispatch call failed. Best effort: when it does not work, the client still
+// has the call's status.
+void PublishErrorInfo(const char* description) noexcept {
+  if (!description)
+    return;
+  // The length includes the terminator.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, description, -1, nullptr, 0);
+  if (length <= 0)
+    return;
+  ComPtr<ICreateErrorInfo> draft;
+  if (FAILED(CreateErrorInfo(draft.Put())))
+    return;
+  const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+  if (!text)
+    return;
+  MultiByteToWideChar(CP_UTF8, 0, description, -1, text, length);
+  const HRESULT described = draft->SetDescription(text);
+  SysFreeString(text);
+  ComPtr<IErrorInfo> finished;
+  if (SUCCEEDED(described) && SUCCEEDED(draft->SetGUID(IID_IDispatch)) &&
+      SUCCEEDED(draft.As(IID_IErrorInfo, finished)))
+    SetErrorInfo(0, finished.Get());
+}
+
+} // namespace
 
 ComPtr<ITypeLib> LoadOwnTypeLibrary() {
   ComPtr<ITypeLib> library;
@@ -27,9 +74,10 @@
 DualTypeInfo LoadDualTypeInfo(ITypeLib* library, const IID& iid) {
   ComPtr<ITypeInfo> described;
   ThrowIfFailed(library->GetTypeInfoOfGuid(iid, described.Put()),
-                "Finding an interface in a type library");
+                Naming("Finding an interface in a type library", iid));
   TYPEATTR* attributes = nullptr;
-  ThrowIfFailed(described->GetTypeAttr(&attributes), "Reading an interface's type attributes");
+  ThrowIfFailed(described->GetTypeAttr(&attributes),
+                Naming("Reading an interface's type attributes", iid));
   const TYPEKIND kind = attributes->typekind;
   described->ReleaseTypeAttr(attributes);
   // A plain interface has one description, which serves as both.
@@ -40,10 +88,10 @@
   HREFTYPE vtableRef = 0;
   // Cast to UINT, -1 becomes 0xFFFFFFFF, the index value the call expects.
   ThrowIfFailed(described->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef),
-                "Finding a dual interface's vtable description");
+                Naming("Finding a dual interface's vtable description", iid));
   ComPtr<ITypeInfo> vtable;
   ThrowIfFailed(described->GetRefTypeInfo(vtableRef, vtable.Put()),
-                "Loading a dual interface's vtable description");
+                Naming("Loading a dual interface's vtable description", iid));
   return {described, vtable};
 }
 
@@ -54,7 +102,7 @@
 DualTypeInfo LoadAddInServerInfo() {
   ComPtr<ITypeLib> library;
   ThrowIfFailed(LoadRegTypeLib(LIBID_Inventor, 1, 0, 0, library.Put()),
-                "Loading the host's registered type library");
+                Naming("Loading the host's registered type library", LIBID_Inventor));
   return LoadDualTypeInfo(library.Get(), IID_ApplicationAddInServer);
 }
 
@@ -66,7 +114,11 @@
       info_ = loader_();
     return use();
   } catch (...) {
-    return CaughtHResult();
+    // The description lives only as long as this catch block.
+    const char* description = nullptr;
+    const HRESULT status = CaughtHResult(&description);
+    PublishErrorInfo(description);
+    return status;
   }
 }
 
